ModeCounter::angle walks the inner layers with two separate copies of the same physics. One serves stacks that repeat a medium or layer, the other serves stacks that repeat nothing. The half-turn correction of the angle pair is also written out again in every step function. A change to one copy can miss another, and mode counts would then depend on whether a stack happens to repeat a layer. Please have the walk and the correction each stated once. Angles, counts and refusals must stay as they are, bit for bit, and repeated media and layers must still be computed once per beta.

The loop body of angle splits on the template parameter sharing. With sharing false it computes radicand, kappa and scale, rescales the pair, and then chooses between rotation, thin decay, thick decay and shear by the sign of radicand and the size of depth. With sharing true it computes the same radicand, kappa and scale into a Wave, asks passage_of for a Passage, rescales the pair the same way, and switches on passage->kind to reach the same four step functions. That makes two accounts of one algorithm.

The duplication matters because the two branches are meant to agree to the last bit. Which of them runs depends on the stack and not on anything the caller asks for. If someone moved the thin/thick boundary at depth 1.0 in one branch only, inserting a repeated layer could change the arithmetic applied to all the other layers. Nothing in the code would complain, and the difference would only appear as a slightly different angle near a mode.

The same pattern occurs on a smaller scale in the steps. rotate, thin_decay, thick_decay and shear each test past_half_turn, adjust turns, and then negate s and c by hand. The negation is what keeps the pair in the half-open range that the comment above past_half_turn describes, so the test and the negation belong together. At present a new step can call the test and forget the negation.

For the loop, I keep the shape of the sharing branch and let it serve both cases. It already separates what depends on beta and the layer from what depends on the angle, and that separation is exactly what reuse needs. The other direction does not work: the inline branch computes its sine or exponential at the moment it is used, so a repeated layer would have nothing to read back.

The template parameter stays. The class declares angle with it, and it still does useful work: I fold it into two local flags, keep_wave and keep_passage, which are sharing combined with layer.medium_shared and layer.layer_shared. When sharing is false both flags are false at compile time, so that instantiation never reads waves_ or passages_, and it computes every value into a local. When sharing is true the flags equal the conditions the present branch tests.

The condition for computing also carries over. Today a wave is computed when the medium is not shared or this is its first occurrence, and the same holds for a passage with its own two flags. With keep_wave and keep_passage in place of the shared flags, a medium that occurs three times still costs one square root per beta, and the later occurrences read the value stored at the first. I use references instead of pointers, since neither is ever null or reseated.

For the correction, I replace past_half_turn with bring_back, which takes the pair by reference, negates it if it has left the range, and returns whether it did. I considered letting it increment turns as well, which would shorten the three forward-only steps a little more. rotate rules that out: a rotation with negative sin_r can leave the range backwards, and then the count has to go down. Only the step knows the direction, so the step does the counting and bring_back only reports.

A rotation shows why. Suppose the pair is (-0.52, 0.86) after a rotation with half_turns equal to 1 and a negative sin_r, and turns was 0 before. The present lines add 1, find s negative, take 1 off again because sin_r is not greater than 0, and leave (0.52, -0.86) with turns at 0. With bring_back the pair is negated first and the decrement follows, and the result is the same. The order of negation and counting is immaterial because the count depends on sin_r, not on the pair.

A thin decay covers the forward case. With t = 0.5, s = 1 and c = -4, s_next is -1 and c_next is -3.5. Today the pair becomes (1, 3.5) and turns goes up by one. Afterwards bring_back does the negation and returns true, thin_decay increments turns, and the pair is again (1, 3.5). Negation is exact in floating point, so no rounding enters here, and the boundary case of s equal to zero with c negative is tested by the same expression as before.

For the loop, take an inner slab with k = 1, weight 1 and d = 0.5 at beta = 2. radicand is -3, kappa is about 1.732 and depth about 0.866, so the present branch without sharing calls thin_decay with tanh(0.866), about 0.699. In the single walk the Wave holds the same radicand and kappa, passage_of should return the kind thin_decay with that same value, and the switch passes it on. The stack then gets the arithmetic it would get if this slab occurred twice.

This relies on passage_of classifying a layer exactly as the inline branch does: rotation for a positive radicand, decay split at depth 1.0 for a negative one, and shear with slab.k * slab.d at zero. It probably does, since the sharing branch already depends on it for the same layers, but I have to compare the two before dropping the inline version. The expressions also need the same operand order, because bit equality is the requirement.

One order changes. Without sharing, the pair is currently rescaled before rotation is called, whereas in the single walk the passage is obtained first. The pair is local and none of the passage's inputs depend on it, so the numbers do not change. If rotation refuses a layer with too many half turns, which is probably why it receives beta, the exception leaves the function either way and the partly rescaled pair is discarded with it.

The cost to weigh is speed for stacks without repeats. Their branch now goes straight from the comparison to the step, while the single walk stores a kind and then switches on it. The compiler can probably merge the two decisions when it inlines passage_of, and even if it does not, a well-predicted switch is small next to a square root and a sine-cosine. I accept that in return for having the physics in one place.

Tests should pin down agreement instead of structure. One useful case compares end_angle bit for bit before and after on stacks with and without repeats, at betas that reach all four kinds of step, including beta exactly equal to an inner k. The existing checks on zeros, and the one that the returned scale has the same bits as last_scale, must pass untouched. guided_modes.cpp reads the angle and its zeros through end_angle, whose signature does not change.

@@ -27,8 +27,14 @@
 bool in_range(double value) { return value >= index_floor && value <= index_ceiling; }
 
 // The pair stays in [0, pi) (s > 0, or s == 0 and c > 0); a step that leaves it
-// past pi is brought back by turning the pair half a turn.
-inline bool past_half_turn(double s, double c) { return s < 0.0 || (s == 0.0 && c < 0.0); }
+// past pi is brought back by turning the pair half a turn. Returns whether it
+// was; the step counts the half turn, since only it knows the direction.
+inline bool bring_back(double& s, double& c) {
+    if (!(s < 0.0 || (s == 0.0 && c < 0.0))) return false;
+    s = -s;
+    c = -c;
+    return true;
+}
 
 // The steps change the size of the pair by bounded factors; an exact power of
 // two brings it back long before it could overflow or underflow.
@@ -70,15 +76,13 @@
     s = s_next;
     c = c_next;
     turns += half_turns;
-    if (past_half_turn(s, c)) {
+    if (bring_back(s, c)) {
         // A backward pass needs r < 0, hence q >= 1: the count never falls.
         if (sin_r > 0.0) {
             ++turns;
         } else {
             --turns;
         }
-        s = -s;
-        c = -c;
     }
 }
 
@@ -95,11 +99,7 @@
     const double c_next = t * s + c;
     s = s_next;
     c = c_next;
-    if (past_half_turn(s, c)) {
-        ++turns;
-        s = -s;
-        c = -c;
-    }
+    if (bring_back(s, c)) ++turns;
 }
 
 inline void thick_decay(double e, double& s, double& c, std::uint64_t& turns) {
@@ -108,11 +108,7 @@
     const double b = 0.5 * (s - c);
     s = a + e * b;
     c = a - e * b;
-    if (past_half_turn(s, c)) {
-        ++turns;
-        s = -s;
-        c = -c;
-    }
+    if (bring_back(s, c)) ++turns;
 }
 
 // Layer at its light line (kappa == 0): u is linear. In the scale p*k the pair
@@ -126,11 +122,7 @@
         s = s / length + c;
         c = c / length;
     }
-    if (past_half_turn(s, c)) {
-        ++turns;
-        s = -s;
-        c = -c;
-    }
+    if (bring_back(s, c)) ++turns;
 }
 
 }  // namespace
@@ -307,61 +299,37 @@
     std::uint64_t turns = 0;
     for (const Inner& layer : inner_) {
         const Slab& slab = layer.slab;
-        if constexpr (!sharing) {
-            // Every value computed where it is used, as the steps go.
+        // Values of a medium or layer that occurs again are kept from its
+        // first occurrence; any others serve this step alone.
+        const bool keep_wave = sharing && layer.medium_shared;
+        const bool keep_passage = sharing && layer.layer_shared;
+        Wave own_wave;
+        Wave& wave = keep_wave ? waves_[layer.medium] : own_wave;
+        if (!keep_wave || layer.medium_first) {
             const double radicand = (slab.k - beta) * (slab.k + beta);  // kappa^2, signed
             const double kappa = std::sqrt(std::fabs(radicand));
-            const double scale = slab.weight * (radicand == 0.0 ? slab.k : kappa);
-            // Interface: u and p u' continue, so (u, p u'/S) rescales to the new S.
-            s = s * scale;
-            c = c * previous_scale;
-            previous_scale = scale;
-            if (radicand > 0.0) {
-                std::uint64_t half_turns = 0;
-                double sin_r = 0.0;
-                double cos_r = 1.0;
-                rotation(kappa * slab.d, beta, half_turns, sin_r, cos_r);
-                rotate(half_turns, sin_r, cos_r, s, c, turns);
-            } else if (radicand < 0.0) {
-                const double depth = kappa * slab.d;
-                if (depth < 1.0) {
-                    thin_decay(std::tanh(depth), s, c, turns);
-                } else {
-                    thick_decay(std::exp(-2.0 * depth), s, c, turns);
-                }
-            } else {
-                shear(slab.k * slab.d, s, c, turns);
-            }
-        } else {
-            // Values of a medium or layer that occurs again are kept from its
-            // first occurrence.
-            Wave own_wave;
-            Wave* wave = layer.medium_shared ? &waves_[layer.medium] : &own_wave;
-            if (!layer.medium_shared || layer.medium_first) {
-                const double radicand = (slab.k - beta) * (slab.k + beta);
-                const double kappa = std::sqrt(std::fabs(radicand));
-                *wave = Wave{radicand, kappa, slab.weight * (radicand == 0.0 ? slab.k : kappa)};
-            }
-            Passage own_passage;
-            Passage* passage = layer.layer_shared ? &passages_[layer.layer] : &own_passage;
-            if (!layer.layer_shared || layer.layer_first) *passage = passage_of(*wave, slab, beta);
-            s = s * wave->scale;
-            c = c * previous_scale;
-            previous_scale = wave->scale;
-            switch (passage->kind) {
-                case Passage::Kind::rotation:
-                    rotate(passage->half_turns, passage->value, passage->cosine, s, c, turns);
-                    break;
-                case Passage::Kind::thin_decay:
-                    thin_decay(passage->value, s, c, turns);
-                    break;
-                case Passage::Kind::thick_decay:
-                    thick_decay(passage->value, s, c, turns);
-                    break;
-                case Passage::Kind::shear:
-                    shear(passage->value, s, c, turns);
-                    break;
-            }
+            wave = Wave{radicand, kappa, slab.weight * (radicand == 0.0 ? slab.k : kappa)};
+        }
+        Passage own_passage;
+        Passage& passage = keep_passage ? passages_[layer.layer] : own_passage;
+        if (!keep_passage || layer.layer_first) passage = passage_of(wave, slab, beta);
+        // Interface: u and p u' continue, so (u, p u'/S) rescales to the new S.
+        s = s * wave.scale;
+        c = c * previous_scale;
+        previous_scale = wave.scale;
+        switch (passage.kind) {
+            case Passage::Kind::rotation:
+                rotate(passage.half_turns, passage.value, passage.cosine, s, c, turns);
+                break;
+            case Passage::Kind::thin_decay:
+                thin_decay(passage.value, s, c, turns);
+                break;
+            case Passage::Kind::thick_decay:
+                thick_decay(passage.value, s, c, turns);
+                break;
+            case Passage::Kind::shear:
+                shear(passage.value, s, c, turns);
+                break;
         }
         keep_in_range(s, c);
     }
